The tester panel's coin and diamond inputs accept plain numbers, but not the short form people use for large amounts. Typing "2.5m" or "500k" counts as not a number, and the whole form is then refused. Coins go up to 1e19, so testers have to count zeros or write exponents, and a slip gives the wrong balance without any sign of it. Let coin and diamond amounts end in k, m, b or t, in either case, for thousand, million, billion and trillion. Whole-number inputs should keep refusing such letters, and amounts accepted today must keep their values.

Read treats any text it cannot convert completely as a failure of the whole form. For coins, ReadDouble calls strtod and then checks that it stopped exactly at the end of the text. With "2.5m", strtod stops at the "m", the end check fails, and Read returns fail("coins") with no values at all. Diamonds go through engine::Decimal::Parse, which documents that any character outside its number format gives nullopt, so "500k" there ends in fail("diamonds").

Large amounts can already be entered, since both parsers accept an exponent: "2.5e6" works in either field. The gap is one of convenience and of avoiding mistakes. Someone setting a balance thinks in millions and billions, and a wrong number of zeros is still a valid number, so nothing warns about it. A unit letter is short and easy to check at a glance. Since the letters are refused today, giving them a meaning takes nothing away from a form that already works.

Because both parsers understand exponents, the simplest approach is to rewrite the text before parsing. ExpandUnit replaces a final unit letter with its exponent, so "2.5m" becomes "2.5e6" and "1.5K" becomes "1.5e3". The existing parsers then do what they already do, including all of their checks. One small table, kAmountUnits, holds the four letters in both cases with their exponents, and the coin and diamond branches share it.

The obvious alternative is to strip the letter, parse the rest and multiply. I prefer not to, for two reasons. With a double, the fraction is rounded once when it is parsed and possibly again when it is multiplied, whereas strtod rounds the complete decimal value once. With a Decimal, multiplication throws DecimalOverflow when the result does not fit, while Parse returns nullopt for a value that is too large. Rewriting the text keeps an oversized diamond amount on the ordinary fail("diamonds") path, so no exception has to be caught in Read.

The rewrite has to be careful about which texts it touches. strtod also reads hexadecimal, so "0x1b" in the coin field is 27 today. A rule that looked only at the last letter would turn it into "0x1e9", which is a different hexadecimal number. ExpandUnit therefore acts only when everything before the last character is a digit, a sign or a dot. The "x" in "0x1b" breaks that condition, so the text goes through unchanged and still gives 27. The same condition leaves "1e19" alone, and also "1e3k", which stays refused because it carries both an exponent and a unit.

ExpandUnit does not try to judge whether the rest is a proper number. A lone "k" becomes "e3", and "-k" becomes "-e3"; neither has any digits, so both parsers refuse them. "1-2k" becomes "1-2e3", where strtod stops at the minus sign and the end check rejects it. Leaving validation with the parsers means there is still one definition of a number per field, and the helper only translates the unit. A blank before the unit, as in "5 k", is not expanded and stays refused.

Here is how two inputs behave. Coins "2.5m" currently makes Read return nullopt with "coins" in error; with the rewrite it gives 2500000. Coins "20000000t" is likewise refused now; it will be read as 2e19, and std::min then cuts it to kMaxCoins, which is 1e19. An amount whose unit takes it past the range of a double comes back from strtod as infinity, which the same std::min also cuts. The comment in ReadDouble about infinity should mention that case.

The two amount fields still differ at the top end, and I keep that difference. Coins above the limit are cut, while a diamond amount too large for a Decimal is refused. A unit makes such a value quicker to type, so a short comment at the diamond branch is worthwhile. Lifetime is not a concern at that call: Parse takes a string_view of the temporary string that ExpandUnit returns, but the temporary lives until the full expression ends, and the resulting Decimal is returned by value.

I leave ReadInteger without units. It uses from_chars and insists on using up the whole text, so "3k" is refused there, and it stays refused. The level race ends at 3000 and the car level at 50, so those numbers are short already. Supporting units there would also raise the question of what "1.5k" means for an integer. I extend the comment in ReadInteger to say this, because otherwise the difference between the fields looks like an oversight.

Neither the signature of Read nor the field names written to error change, so the panel code and the existing tests keep compiling against the same interface. New tests should pin each letter in both cases for coins and diamonds, a fraction such as "2.5m", and the coin cut for "20000000t". They should also check that "0x1b" still gives 27 coins, that "k", "1e3k" and "5 k" are refused with the right field name, and that "3k" as the level race still fails the form. A diamond amount that only its unit makes too large should return nullopt rather than throw.

@@ -1,15 +1,18 @@
 /*
  * Converts the form's texts into optional values, each limited to its range. Read takes the fields
  * in a fixed order and skips empty ones, leaving their values unset. The first text that is not a
- * number ends it with no values at all, so a caller never gets half a form.
+ * number ends it with no values at all, so a caller never gets half a form. A coin or diamond
+ * amount may end in a unit, k, m, b or t in either case: "2.5m" is 2500000.
  */
 #include "game/racing/tester/TestSettingRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "game/core/profile/GameData.h"
 
@@ -27,8 +30,42 @@
                         : std::numeric_limits<long long>::max();
     }
     // The whole text has to be used up: "12" is read, while "12a", " 12" and "+12" are refused.
+    // So is "3k": units are for the coin and diamond amounts, and the whole numbers asked for
+    // here are short enough to type out.
     if (ec != std::errc() || at != end) return std::nullopt;
     return v;
+}
+
+// A letter that may end a coin or diamond amount, and the exponent it stands for.
+struct AmountUnit {
+    char lower;
+    char upper;
+    std::string_view exponent;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {'k', 'K', "e3"},   // thousand
+    {'m', 'M', "e6"},   // million
+    {'b', 'B', "e9"},   // billion
+    {'t', 'T', "e12"},  // trillion
+};
+
+// Writes the unit at the end of an amount as an exponent, "2.5m" as "2.5e6", and returns any
+// other text as it is. The parsers read the result, so the value is rounded only once and one
+// too large is handled as if it had been typed in full. Whether the rest is a number is also
+// left to them: "k" becomes "e3", which they refuse.
+std::string ExpandUnit(const std::string& text) {
+    // Only digits, signs and dots may stand before the unit. This leaves alone the hexadecimal
+    // numbers that strtod reads ("0x1b" is 27, not a billion of something) and refuses a unit
+    // after an exponent ("1e3k").
+    const std::size_t at = text.find_first_not_of("+-.0123456789");
+    if (at == std::string::npos || at + 1 != text.size()) return text;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text[at] == unit.lower || text[at] == unit.upper) {
+            return text.substr(0, at).append(unit.exponent);
+        }
+    }
+    return text;
 }
 
 std::optional<double> ReadDouble(const std::string& text) {
@@ -38,7 +75,8 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // NaN is refused because std::min in Read would let it through the coin limit. Infinity passes
-    // here and is cut to kMaxCoins there.
+    // here and is cut to kMaxCoins there; strtod also gives it for an amount that its unit takes
+    // past the range of a double.
     if (end != text.c_str() + text.size() || std::isnan(v)) return std::nullopt;
     return v;
 }
@@ -60,12 +98,14 @@
         return std::nullopt;
     };
     if (!in.coins.empty()) {
-        std::optional<double> v = ReadDouble(in.coins);
+        std::optional<double> v = ReadDouble(ExpandUnit(in.coins));
         if (!v) return fail("coins");
         out.coins = std::min(*v, kMaxCoins);
     }
     if (!in.diamonds.empty()) {
-        std::optional<engine::Decimal> v = engine::Decimal::Parse(in.diamonds);
+        // Unlike the coins, an amount too large for a Decimal is refused, not cut, whether its
+        // digits or its unit make it so.
+        std::optional<engine::Decimal> v = engine::Decimal::Parse(ExpandUnit(in.diamonds));
         if (!v) return fail("diamonds");
         out.diamonds = *v;
     }
